The Initialized and Loaded helpers of the ad mediation tests wait fixed times, so a test with longer network latencies cannot use them. They should wait for the latencies currently set. On such a slow network, also check that requesting an interstitial while its automatic reload is running does not restart that reload.

Initialized calls Initialize and then steps a literal 0.5 s, and Loaded calls Load and steps a literal 1 s. Both numbers repeat values from the network settings, and the comment above Initialized admits that a test with a longer initLatency cannot use it. If a test sets both latencies to 3 s, Initialized stops after 0.5 s and its ASSERT_TRUE on isInitialized fails. Loaded has the same weakness, because it would check isLoaded after 1 s of a 3 s load.

I let both helpers read the wait from AdMediation::NetworkSettings(), which returns the settings in force. With both latencies at 3 s they then step 3 s each, and with 0.5 s and 1 s they step what they step now. A duration parameter on each helper would also work, but then every slow test would state the latency twice and the two values could drift apart. One edge remains: at a latency of 0, Seconds runs no frame, while the outcome only arrives in a later frame. I say this in the comment and do not hide an extra frame in the helper, because Loaded promises exactly one loadLatency.

The longer latency makes a useful case easy to write. An interstitial loads again by itself after closing, and a game may well call Load at that moment too. AdUnit documents that a load while one runs does nothing, so the extra call must not push the outcome back. A 3 s latency leaves room to place that call clearly in the middle of the reload.

The test presents the ad and steps 7 s: 5 s for the ad and 2 s of its reload. After the extra Load, nine frames of 0.1 s bring the reload to 2.9 s, so isLoaded must still be false, and the tenth frame completes it. If the call restarted the latency, the ad would not be ready until 3 s after the call, and the last check would fail. Checking both frames pins the original deadline from either side.

@@ -89,19 +89,19 @@
     void Seconds(float s) { Run(s, kDt); }
     void Frames(int n) { Step(n, kDt); }
 
-    // The wait equals the initLatency of TestNetwork, so a test that lengthens that latency cannot
-    // use this helper as it stands.
+    // Both helpers wait for the latency in force, so a test may lengthen it first. A latency of 0
+    // would step no frame at all, and such a test has to step by itself.
     void Initialized() {
         manager->Initialize();
-        Seconds(0.5f);
+        Seconds(AdMediation::NetworkSettings().initLatency);
         ASSERT_TRUE(manager->isInitialized());
         events.clear();
     }
     // Steps exactly one loadLatency. Time also passes for everything else, so an ad already on
-    // screen would move on by 1 s.
+    // screen would move on by as much.
     void Loaded(AdUnit& unit) {
         unit.Load();
-        Seconds(1.f);
+        Seconds(AdMediation::NetworkSettings().loadLatency);
         ASSERT_TRUE(unit.isLoaded());
         events.clear();
     }
@@ -377,6 +377,22 @@
     // autoReload starts the next load when the ad closes, and that load takes the usual 1 s.
     EXPECT_TRUE(manager->interstitial().isLoading());
     Seconds(1.f);
+    EXPECT_TRUE(manager->interstitial().isLoaded());
+}
+
+TEST_F(Ads, ALoadDuringTheReloadDoesNotRestartIt) {
+    AdNetworkSettings s = TestNetwork();
+    s.initLatency = s.loadLatency = 3.f;
+    AdMediation::SetNetworkSettings(s);
+    Initialized();
+    Loaded(manager->interstitial());
+    manager->interstitial().Present();
+    // The ad takes 5 s, so its reload has run for 2 of its 3 seconds when the game asks as well.
+    Seconds(7.f);
+    manager->interstitial().Load();
+    Frames(9);
+    EXPECT_FALSE(manager->interstitial().isLoaded());
+    Frames(1);
     EXPECT_TRUE(manager->interstitial().isLoaded());
 }
 
